The tests of `lab::flat_file_read` check cuts and flipped bits on a very short file only. The one long value they read back is a single repeated letter, so blocks that come back swapped or repeated would go unnoticed. Please cover long files as well. Damage far behind a short first record must still give nothing, and records that lie across block ends, long keys and many records must come back exactly. The file that a store writes should also match, byte for byte, the layout that the tests build by hand. This matters because the whole file is promised to be checked before its first record is given.

The contract of `lab::flat_file_read` is that no record is given before all of the file was checked. The current tests for damage exercise this with `good_`, whose three records are `b`, the empty key and a two-byte key, with values of five characters at most. The cut test goes through each length below `good_.size()`, and the flip test goes through each of its bits. That is exhaustive for this file, but the file is tiny.

A file that small probably fits into whatever buffer a reader uses. A reader that checked one block, gave its records and then went on to the next block would still see all of `good_` at once, so it would refuse every damaged variant with nothing given. The promise only becomes hard to keep when the damage lies blocks behind the first record, and neither of these two tests has such a file. I still have to check how the real reader goes through a file, but a test should not depend on that.

The second weakness is in the data. The store test does use a value of 200000 bytes, but it is `std::string(200'000, 'v')`. Suppose a reader returned the second 4096 bytes of the value in place of the first. Under the present lines the comparison sees `v` against `v` and passes. Only a wrong length, or a foreign byte that is not `v`, would be noticed.

So I want values whose bytes depend on their position. `varied` fills a string with `i % 251`. Because 251 is prime, the pattern does not line up with blocks of a power of two. In the example above, position 0 should hold 0, while position 4096 holds 4096 % 251, which is 80, so the same mistake now fails. Random bytes would also do, but they need a seed and an engine and make a failure harder to read. A modulus of 256 would be the wrong choice, since every 4096-byte block would then be identical.

The tests also need a way to build a whole file from a list of records. Today each case joins header, records and checksum by hand. `flat_file` does that for a `records_t` and takes the count from the list, so the count cannot drift from the records. On top of it, `expect_given` is the counterpart of `expect_damaged`: it writes the file, requires status 0 and requires exactly those records in that order. The damage cases that deliberately carry a wrong count or size keep composing their bytes themselves, because `flat_file` only builds consistent files.

`expect_given` compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print hundreds of kilobytes of escaped bytes. It reports how many records were given, and the trace around the call gives the size where one is set. I use the same form in the store test for the same reason.

For block ends, a few sizes such as 4095, 4096 and 4097 would place only a few fields on the boundary. What I want is for each byte behind the first value to fall on the end of a block once. The record `next` with `value` takes 8 + 4 + 5 = 17 bytes, and an 8-byte checksum brings the tail to 25. With a 20-byte header, the first value starts at offset 29, after its two sizes and its one-byte key. Those header and checksum lengths should be confirmed against the helpers.

On that arithmetic, a value of `block - 54` bytes makes the file exactly one block long, and one of `block - 30` bytes puts the first byte of the tail last in the block. Letting the size run from `block - 64` to `block` covers this range with some margin. I do it for 4096 and 65536, which are common buffer sizes. It costs 65 small files per block size, which is cheap enough for a unit test.

Long keys and many records are related gaps. A key of 4096 bytes equals the `max_key_size` in `default_store_params`, so it is a length that a default store may really hold, and I go no further than that. For the count, 20000 records with values of 0 to 99 bytes place record starts at many different offsets and need more than one byte of the count. The keys are the decimal numbers, so they are distinct, and their order in the file is not byte order.

For damage, `long_file` has a short first record, then 200000 varied bytes, then one more short record. The cut test takes it at 4096, 65536 and 200000 bytes and at one byte short, and also with a zero byte appended. In each of these, the first record is complete and readable, so a reader that gives too early leaves `a` in `given_` and fails. The flip test changes one bit at every 4095th byte, from offset 0 to 196560. The step of 4095 instead of 4096 moves the position within a page each time. Flipping every bit of this file would mean well over a million reads of 200 kilobytes, which I do not want, and the short file remains the exhaustive case.

Once `flat_file` exists, the store test can also compare the bytes that `pss2_kernel2file` writes with the bytes built by hand. The reader already accepts the written file and gives `a`, `b`, `c` in that order, so this expectation should follow from what is checked today. Its use is that the writer and the hand-built format can no longer drift apart while the reader happens to tolerate both. `make` takes a map, so I build it from the same `stored` list that the comparisons use, which is already in key order.

The existing loops over `good_` and their expectations stay as they are, and the cut and flip tests simply go on with the long file afterwards. The only comparison that changes form is the one in the store test, and it becomes sharper through the varied value. Everything relies on the existing helpers and the standard library, so no further include is needed.

@@ -50,6 +50,29 @@
   return little_endian(key.size(), 4) + little_endian(value.size(), 4) + key + value;
 }
 
+// A whole file that holds these records in this order.
+std::string flat_file(const records_t &records) {
+  std::string bytes = header(records.size());
+  for (const auto &[key, value] : records) {
+    bytes += record(key, value);
+  }
+  return with_checksum(bytes);
+}
+
+// Bytes that tell their place: 251 is prime, so blocks of a power of two differ from each other.
+std::string varied(size_t size) {
+  std::string all(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    all[i] = static_cast<char>(i % 251);
+  }
+  return all;
+}
+
+// A short record first, and most of the file far behind it.
+std::string long_file() {
+  return flat_file({{"a", "first"}, {"b", varied(200'000)}, {"c", "x"}});
+}
+
 class flat_file_read : public lab_test {
 protected:
   // What is given of a file with these bytes.
@@ -63,6 +86,11 @@
       given_.emplace_back(key, value);
     });
   }
+  // A file of these records is whole and gives exactly them. Not printed, for they may be long.
+  void expect_given(const records_t &records) {
+    EXPECT_EQ(read_bytes(flat_file(records)), 0U);
+    EXPECT_TRUE(given_ == records) << given_.size() << " records given";
+  }
   // Damaged, and nothing of it is given.
   void expect_damaged(const std::string &bytes) {
     // 0x40480009 is the status these tests treat as damaged.
@@ -82,6 +110,26 @@
             (records_t{{"b", "value"}, {"", "empty"}, {std::string("a\0", 2), std::string()}}));
 }
 
+TEST_F(flat_file_read, gives_records_that_lie_across_the_end_of_a_block) {
+  // The first value grows until each byte behind it, the checksum's too, was the last of a block.
+  for (const size_t block : {size_t{4096}, size_t{65'536}}) {
+    for (size_t size = block - 64; size <= block; ++size) {
+      SCOPED_TRACE(size);
+      expect_given({{"a", varied(size)}, {"next", "value"}});
+    }
+  }
+}
+
+TEST_F(flat_file_read, gives_long_keys_and_many_records) {
+  expect_given({{varied(4096), "value"}, {"", varied(4096)}});
+
+  records_t many;
+  for (size_t i = 0; i < 20'000; ++i) {
+    many.emplace_back(std::to_string(i), varied(i % 100));
+  }
+  expect_given(many);
+}
+
 TEST_F(flat_file_read, gives_nothing_of_a_file_without_records) {
   EXPECT_EQ(read_bytes(with_checksum(header(0))), 0U);
   EXPECT_EQ(given_, records_t());
@@ -89,13 +137,16 @@
 
 TEST_F(flat_file_read, gives_what_a_store_was_written_as) {
   // The 200000-byte value checks records far larger than a page.
-  make("nonvolatile:/mnt/pss/source", {{"a", ""}, {"b", std::string(200'000, 'v')}, {"c", "x"}});
+  const records_t stored = {{"a", ""}, {"b", varied(200'000)}, {"c", "x"}};
+  make("nonvolatile:/mnt/pss/source", contents(stored.begin(), stored.end()));
   const pss2_service_t source = open("nonvolatile:/mnt/pss/source");
   ASSERT_EQ(pss2_kernel2file(source, k_flat, 0), 0U);
   ASSERT_EQ(pss2_close(source), 0U);
 
   EXPECT_EQ(read_file(k_flat), 0U);
-  EXPECT_EQ(given_, (records_t{{"a", ""}, {"b", std::string(200'000, 'v')}, {"c", "x"}}));
+  EXPECT_TRUE(given_ == stored) << given_.size() << " records given";
+  // The files that these tests build are what the platform writes.
+  EXPECT_TRUE(switch_root::read_file(k_flat) == flat_file(stored));
 }
 
 TEST_F(flat_file_read, follows_a_link) {
@@ -114,6 +165,14 @@
   }
   expect_damaged(good_ + '\0');
   expect_damaged(good_ + good_);
+
+  // The first record of a long file is there in full, but must not be given either.
+  const std::string whole = long_file();
+  for (const size_t size : {size_t{4096}, size_t{65'536}, size_t{200'000}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    expect_damaged(whole.substr(0, size));
+  }
+  expect_damaged(whole + '\0');
 }
 
 TEST_F(flat_file_read, any_flipped_bit_is_damage) {
@@ -122,6 +181,15 @@
     SCOPED_TRACE(bit);
     std::string bytes = good_;
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+    expect_damaged(bytes);
+  }
+
+  // In a long file one bit at a time, at another place of each page.
+  const std::string whole = long_file();
+  for (size_t at = 0; at < whole.size(); at += 4095) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
     expect_damaged(bytes);
   }
 }
